After WidenPath, the path consists of one closed rectangle for each horizontal run of covered pixels in each row. Filling or clipping with it works, but stroking it does not give an outline: the pen also runs along every row boundary inside the widened stroke.

WidenPath should leave the outline of the covered area instead, with holes as figures of their own and no lines through the interior. Parts that touch only at a corner should stay connected, so that a thin diagonal line gives one figure. The area used for filling, clipping and regions must stay the same under both fill modes.

WidenPath draws the stroke in white on a scratch bitmap, collects the white runs of each row as spans and builds a SpanRegion from them. It then walks that region with ForEachSpan and pushes one closed four-point figure per call. ForEachSpan reports every row of a band separately, so each figure is exactly one pixel tall, however thick the stroke is.

For area questions this is harmless. The rectangles are disjoint and together cover the same pixels as the stroke, so PathArea gets the right answer from them. The trouble starts when the figures themselves matter. StrokePath presumably strokes each figure in turn, so the pen follows the top and bottom of every one-pixel row, and a widened thick line comes out as a filled block or a set of stripes instead of a contour. A second WidenPath suffers in the same way, because it strokes those row rectangles too.

A small case shows it. Suppose the stroke covers x from 2 to 6 and y from 3 to 5, with exclusive ends. The present loop pushes (2,3), (6,3), (6,4), (2,4) and then (2,4), (6,4), (6,5), (2,5). The line y = 4 lies inside the area, yet it belongs to both figures and would be stroked twice. What I want there is the single figure (2,3), (6,3), (6,5), (2,5).

The simplest improvement would be to push one rectangle per band and span instead of one per row, using Bands(). That fixes this example but nothing with a slanted or curved edge, because a new band starts wherever the spans change. A round pen or a diagonal line would still be full of interior lines. Tracing the boundary of the region is the only approach here that removes them for any shape, and the region already holds everything it needs.

The boundary falls into directed edges that are easy to read off. Every span of a band has a right side going down and a left side going up. The top edges are the pixels of the area whose upper neighbour lies outside it, which is the area minus a copy of itself moved down by one row. The bottom edges follow from a copy moved up by one. SpanRegion already offers Offset and Combine with RegionOp::Diff, so I need no row comparison of my own.

With these directions the area always lies on the right hand of an edge. Outer boundaries therefore run clockwise on screen and holes run counter-clockwise. This matters for PathArea, which passes Rule(dc) to ScanPolygons: under ALTERNATE the direction is irrelevant, but under WINDING a hole running the same way as its surrounding figure would be filled. In a three by three block without its centre, the outer figure is (0,0), (3,0), (3,3), (0,3) and the hole is (1,1), (1,2), (2,2), (2,1). Row 1 then meets an upward edge at 0, a downward one at 1, an upward one at 2 and a downward one at 3, so pixels 0 and 2 are covered and pixel 1 is not, under either rule.

The same argument shows that the area does not change in general. The vertical edges are the sides of the same spans as before, only joined over several rows, and their directions match those of the present rectangles. A scan along a row crosses the same x positions in the same directions. The horizontal edges differ, but the top-left sampling rule that ScanPolygons documents should give them no effect at integer coordinates. The text drawing of the 3D canvas calls WidenPath for gradient outlines and also uses SelectClipPath, so this is the property that must hold for it.

To link the edges I key them by their start point, with y before x, in a std::map. The first entry is then the topmost and, among those, leftmost remaining corner. That point is always a real corner, never the middle of a straight side. It also cannot be a place where two pixels meet only diagonally, since such a point always has an edge reaching up from it into the row above. Exactly one edge leaves the starting corner, so a walk is complete when it comes back there.

Elsewhere a point can have two outgoing edges, namely where two pixels share just a corner. Take pixels (0,0) and (1,1). Their common corner (1,1) is reached by the right side of the first pixel going down, and the walk may go left along the bottom of that pixel or right along the top of the second one. Both choices describe the same area, but the first splits the shape into separate squares, which for a one-pixel diagonal would mean one figure per pixel.

I take the other choice and turn away from the pixel just followed, that is, counter-clockwise on screen. The sign of the cross product of the current heading and the candidate edge decides this. For the two pixels the walk gives one figure: (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). It passes the shared corner twice, which is fine for a polygon. Today the same input gives two four-point figures.

Straight sides can still consist of several edges, because a side that runs through two bands is recorded once per band. A point is therefore stored only when the heading changes. The heading starts as zero, which differs from every real direction, so the starting corner is always kept. This keeps the figures small and also gives the pen proper corners, with no joins in the middle of a side.

An empty region produces no edges and therefore no figures, which matches what the present loop leaves in that case. Gaps of a dashed pen stay uncovered, so separate dashes become separate figures. A stroke only one row tall yields the very same points in the same order as now. The scratch bitmap, the pen scaling and the cut at the device area are not part of this, and a failed CreateBitmap still returns before the path is touched.

Two comments become false along the way: the one that says the covered spans are kept as rectangles, and the one that turns white pixels 3 and 4 into a rectangle. Both need new wording, and the introduction at the top should say what the new figures are. In PathArea I also want a remark on the direction of holes, because anyone changing the tracing has to keep it for WINDING to work.

Tests should pin down the figures as well as the area. A wide horizontal line with flat caps should leave a single four-point figure, and a wide closed rectangle should leave an outer figure and a hole. A thin diagonal should leave a single figure. For each of these, PathToRegion after widening should give the same region under ALTERNATE and WINDING, equal to the pixels that stroking the same path covers. Finally, StrokePath after widening a thick line with a one-pixel pen should leave the middle of the line unpainted.

@@ -2,9 +2,13 @@
  * Keeps the path of a device context. Figures of device-unit points gather in dc.Path while
  * PathOpen is set, and EndPath makes them a finished path by setting PathValid. The stroke, fill,
  * clip and region calls accept a finished path alone and empty it on success, so it serves one of
- * them. WidenPath instead swaps the figures for new ones and leaves the path finished.
+ * them. WidenPath instead swaps the figures for the outlines of the area their stroke covers and
+ * leaves the path finished.
  */
 #include "platform/graphics/gdi_paths.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/graphics/gdi_regions.h"
 #include "platform/graphics/pen_stroke.h"
@@ -21,6 +25,71 @@
 
 FillRule Rule(const DeviceContext& dc) {
   return dc.State.polyFillMode == WINDING ? FillRule::Winding : FillRule::Alternate;
+}
+
+// The boundary edges of an area, each listed by its start as (y, x), so the first entry is the
+// topmost and then leftmost corner. Two edges start where pixels meet only at a corner.
+using BoundaryEdges = std::map<std::pair<int32_t, int32_t>, std::vector<TPoint>>;
+
+// Every edge has the area on its right hand: outer boundaries run clockwise on screen, holes
+// counter-clockwise.
+BoundaryEdges CollectEdges(const SpanRegion& area) {
+  BoundaryEdges edges;
+  auto add = [&](TPoint from, TPoint to) { edges[{from.y, from.x}].push_back(to); };
+  for (const SpanRegion::Band& band : area.Bands())
+    for (const SpanRegion::Span& span : band.spans) {
+      add({span.x1, band.top}, {span.x1, band.bottom});
+      add({span.x0, band.bottom}, {span.x0, band.top});
+    }
+  // Pixels not covered by the area moved down one row have nothing above them: the top edges.
+  SpanRegion shifted = area;
+  shifted.Offset(0, 1);
+  SpanRegion::Combine(area, shifted, RegionOp::Diff).ForEachSpan([&](int32_t y, int32_t x0, int32_t x1) {
+    add({x0, y}, {x1, y});
+  });
+  // The same with the area one row up gives the bottom edges.
+  shifted.Offset(0, -2);
+  SpanRegion::Combine(area, shifted, RegionOp::Diff).ForEachSpan([&](int32_t y, int32_t x0, int32_t x1) {
+    add({x1, y + 1}, {x0, y + 1});
+  });
+  return edges;
+}
+
+// Removes the edge that continues a walk arriving at a point and answers its end.
+TPoint TakeEdge(BoundaryEdges& edges, TPoint at, TPoint heading) {
+  auto found = edges.find({at.y, at.x});
+  std::vector<TPoint>& ends = found->second;
+  auto chosen = ends.begin();
+  // Where two pixels share only a corner, the counter-clockwise turn leads on to the other pixel,
+  // so a diagonal hairline stays one figure.
+  if (ends.size() > 1 && heading.x * (chosen->y - at.y) - heading.y * (chosen->x - at.x) > 0) ++chosen;
+  const TPoint end = *chosen;
+  ends.erase(chosen);
+  if (ends.empty()) edges.erase(found);
+  return end;
+}
+
+// Links the edges into closed figures with a point at each corner.
+std::vector<PathFigure> TraceFigures(BoundaryEdges edges) {
+  std::vector<PathFigure> figures;
+  while (!edges.empty()) {
+    // Only one edge leaves the topmost, leftmost corner, so coming back to it ends the figure.
+    const TPoint start{edges.begin()->first.second, edges.begin()->first.first};
+    PathFigure figure;
+    figure.closed = true;
+    TPoint at = start;
+    TPoint heading;
+    do {
+      const TPoint next = TakeEdge(edges, at, heading);
+      const TPoint step{(next.x > at.x) - (next.x < at.x), (next.y > at.y) - (next.y < at.y)};
+      // A side through several bands comes in pieces; the points between them are no corners.
+      if (step != heading) figure.points.push_back({double(at.x), double(at.y)});
+      at = next;
+      heading = step;
+    } while (at != start);
+    figures.push_back(std::move(figure));
+  }
+  return figures;
 }
 
 }  // namespace
@@ -43,7 +112,8 @@
 SpanRegion PathArea(const DeviceContext& dc) {
   std::vector<std::vector<TPointF>> polygons;
   // The closed flag is not looked at, so open figures count as areas too; one or two points
-  // enclose nothing.
+  // enclose nothing. Holes in a widened path run against the figure around them, so both fill
+  // rules leave them out.
   for (const PathFigure& figure : dc.Path)
     if (figure.points.size() > 2) polygons.push_back(figure.points);
   return ScanPolygons(polygons, Rule(dc));
@@ -110,8 +180,9 @@
 
 BOOL WidenPath(HDC dc) {
   if (!Finished(dc)) return FALSE;
-  // Stroke into a scratch bitmap of the DC's size, then keep the covered spans
-  // as rectangles, which fill, clip and convert exactly as the stroke covered.
+  // Stroke into a scratch bitmap of the DC's size, then keep the outline of the
+  // covered pixels, which fills, clips and converts exactly as the stroke covered
+  // and has no lines inside the area when it is stroked itself.
   TRect bounds = dc->DeviceBounds();
   // An empty device area still gets a bitmap of one pixel. If creation fails, the path stays as it
   // was.
@@ -137,8 +208,8 @@
     for (int32_t y = 0; y < bounds.Height(); ++y)
       for (int32_t x = 0; x < bounds.Width(); ++x) {
         if ((writer.PixelAt(x, y) & 0xFFFFFF) == 0) continue;
-        // White pixels 3 and 4 give the span {3, 5}, end exclusive, which becomes a rectangle from
-        // x 3 to 5.
+        // White pixels 3 and 4 give the span {3, 5}, end exclusive, so the outline has its sides
+        // at x 3 and 5.
         int32_t start = x;
         while (x < bounds.Width() && (writer.PixelAt(x, y) & 0xFFFFFF) != 0) ++x;
         rows[size_t(y)].push_back({start, x});
@@ -148,13 +219,7 @@
   DeleteDC(memory);
   DeleteObject(scratch);
   DeleteObject(marker);
-  SpanRegion area = SpanRegion::FromRows(0, std::move(rows));
-  dc->Path.clear();
-  area.ForEachSpan([&](int32_t y, int32_t x0, int32_t x1) {
-    dc->Path.push_back({{{double(x0), double(y)}, {double(x1), double(y)}, {double(x1), double(y + 1)},
-                         {double(x0), double(y + 1)}},
-                        true});
-  });
+  dc->Path = TraceFigures(CollectEdges(SpanRegion::FromRows(0, std::move(rows))));
   return TRUE;
 }
 
